LeaveConversation can report success without taking the connection out of the group. JoinConversation lowers the id before it forms the group name, but leaving uses the caller's spelling. A client that sends an upper-case id therefore stays in the conversation and keeps receiving its events.

Joining, leaving and typing should agree on which group an id means, and conversation ids should match regardless of letter case. Rework the group calls so that this rule, and the bookkeeping of who is in which group, each live in one place. Server and channel ids keep the caller's spelling, and errors and event payloads stay as they are.

The defect is a disagreement between two methods about one name. `join_conversation` builds its group from `id->toLower()`, while the shared leave branch in `invoke` builds it from `conversation_group(*id)` with the text exactly as the client sent it. `id_argument` accepts any spelling that `QUuid::fromString` can parse, so an upper-case id passes validation in both methods and then leads to two different group names.

Take a client that calls JoinConversation and later LeaveConversation, both with `7F3A2C10-5B6D-4E8F-9A01-23456789ABCD`. Joining stores `conversation:7f3a2c10-5b6d-4e8f-9a01-23456789abcd` in `connection.groups` and in `groups_`. Leaving then removes `conversation:7F3A2C10-5B6D-4E8F-9A01-23456789ABCD` from `connection.groups`, where it does not exist. It also creates an empty set under that name in `groups_` and drops it again.

The branch returns `std::nullopt`, which means success. The client believes that it has left, yet its connection is still a member under the lower-case name. Nothing in the answer hints at the mismatch, so the client has no reason to try again.

The smallest cure is a `toLower()` in the conversation arm of the leave branch. I decide against stopping there, because the cause is that each method settles the spelling for itself. The comment on `id_argument` even says that the conversation methods lower the case themselves, and leaving is the one that does not. With three separate places responsible for one rule, the next method that takes a conversation id can easily miss it again.

I therefore let one function answer the whole question. `group_argument` takes a `GroupKind` and the call's arguments, applies the same validation as today, and returns a `GroupTarget` with both the id and the group name. Joining, leaving and typing all get their group from it, so none of them combines an id with a group prefix on its own any more. For a conversation, the id is lowered before either field is filled, so the two fields cannot disagree.

With the same upper-case example, both calls now resolve to `conversation:7f3a2c10-5b6d-4e8f-9a01-23456789abcd`. The leave call removes that name from `connection.groups` and the connection's id from the set in `groups_`. If this was the last member, the set goes away as well. A client that joins in one spelling and leaves in the other gets the same result.

I do not lower server and channel ids. The present `join_server` and `join_channel` pass the caller's text to the access function and into the group name, and leaving uses that same text, so these pairs already agree with each other. Lowering them would change what the access functions are asked and what `channelId` contains in a typing event. That is a separate decision, and the conversation defect does not need it.

It is tempting to go further and rebuild the id with `QUuid::toString`, which would also unify spellings with and without braces. I stay with `toLower()`, because that is what `join_conversation` and `start_conversation_typing` do today. A different normal form would change the id given to `conversation_access_` for inputs that have nothing to do with letter case. The access check and the `conversationId` field therefore keep receiving the values they receive now.

The second half of the rework concerns membership, which is stored twice: in the connection's own `groups` and in `groups_`. Three join methods repeat the pair of insertions. Taking a member out of `groups_` and dropping an empty set is written three times, in `invoke`, `remove_user_from_group` and `forget`. The version in `invoke` uses `operator[]` and then has to clean up the entry it may have created, whereas the other two use `find()`.

I put this into `join_group` and `leave_group`, with `remove_from_set` below them for a single map. `remove_from_set` uses `find()`, so leaving an unknown group creates no temporary entry. `forget` calls it directly for both `groups_` and `user_connections_`, because these two maps have the same shape. It must not call `leave_group` there, since that would modify `connection->groups` while the loop is walking it.

The header stays as it is, so the helpers have to be file-local functions and not new members. `Connection` is a private type of `Hub`, and a free function outside the class cannot name it. Taking the connection as `auto&` solves this, because the type is deduced from the member function that makes the call. The shared result type already uses a `requires` clause, so the language version allows it.

`remove_user_from_group` now acts only when `connections_` still holds the id, while the present loop also cleans `groups_` for an id without a connection. `forget` takes a connection out of `connections_`, its groups and `user_connections_` in one run, so an id of that second sort probably never occurs. The conversation routes call this method with `conversation_group(conversation->id)` for the current user, and that use works as before. The stored id is probably lower case already, because joined clients could not be reached through it otherwise.

The two typing methods build the same object except for the name of the id field, so `typing_arguments` takes that name as a parameter. The event names, the four fields and their values do not change, and the sender still receives its own notice. The order of checks is also the same: a bad argument is reported first, then refused access, then a failed typist lookup. A call with an empty argument array gives `kArgumentError` before and after.

The most important test joins a conversation with an upper-case id, leaves with the same text, and then checks that `users_in_group` for the lower-case group is empty and that a later group event does not arrive. A second case should join in one spelling and leave in the other. I would also pin down that leaving a group nobody is in succeeds, that one connection's leaving does not affect another member, and that `TypingStarted` returns `channelId` exactly as the caller wrote it.

@@ -2,9 +2,10 @@
  * Runs the chat hub over WebSockets. A client negotiates a token, then upgrades with that token as
  * `id`; the upgrade rule moves the id from `negotiated_` to `upgrading_`, and accept_pending turns
  * it into a connection. Incoming text is buffered, cut into records and handled as a handshake
- * first, then as calls that join or leave groups or announce typing. The send methods push records
- * to a group or a user. `connections_`, `user_connections_` and `groups_` are tied together by
- * connection id, and forget takes a connection out of them together.
+ * first, then as calls that join or leave groups or announce typing; group_argument settles which
+ * group such a call means. The send methods push records to a group or a user. `connections_`,
+ * `user_connections_` and `groups_` are tied together by connection id, and forget takes a
+ * connection out of them together.
  */
 #include "hub/hub.h"
 
@@ -53,13 +54,68 @@
 
 QString new_id() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// Wants exactly one string that parses as a UUID other than the null one. The text comes back in
-// the caller's spelling, which is why the conversation methods lower its case themselves.
-std::optional<QString> id_argument(const QJsonArray& arguments) {
+// What the id given to a hub method names.
+enum class GroupKind { server, channel, conversation };
+
+// The id in the spelling the hub goes on with, and the name of the group that belongs to it.
+struct GroupTarget {
+  QString id;
+  QString group;
+};
+
+// Joining, leaving and typing all read their id here, so they agree on the group it means. Wants
+// exactly one string that parses as a UUID other than the null one. The id of a server or channel
+// keeps the caller's spelling. The id of a conversation is lowered, so that upper and lower case
+// of one UUID end up in the same group.
+std::optional<GroupTarget> group_argument(GroupKind kind, const QJsonArray& arguments) {
   if (arguments.size() != 1 || !arguments.at(0).isString()) return std::nullopt;
   const QString id = arguments.at(0).toString();
   if (QUuid::fromString(id).isNull()) return std::nullopt;
-  return id;
+  switch (kind) {
+    case GroupKind::server:
+      return GroupTarget{id, Hub::server_group(id)};
+    case GroupKind::channel:
+      return GroupTarget{id, Hub::channel_group(id)};
+    case GroupKind::conversation: {
+      const QString lowered = id.toLower();
+      return GroupTarget{lowered, Hub::conversation_group(lowered)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Connection ids by group or by user.
+using IdSets = QHash<QString, QSet<QString>>;
+
+// Takes `id` out of the set under `key` and drops the set once it is empty. find() avoids creating
+// an entry for an unknown key.
+void remove_from_set(IdSets& sets, const QString& key, const QString& id) {
+  auto found = sets.find(key);
+  if (found == sets.end()) return;
+  found->remove(id);
+  if (found->isEmpty()) sets.erase(found);
+}
+
+// Membership is kept on both sides: the group's set finds the receivers, and the connection's own
+// set lets forget() clean up without searching every group. Joining twice changes nothing, as both
+// are sets. The connection's type is private to the hub, so it is deduced here.
+void join_group(IdSets& groups, auto& connection, const QString& group) {
+  connection.groups.insert(group);
+  groups[group].insert(connection.id);
+}
+
+// The reverse of join_group; does nothing when the connection is not in the group.
+void leave_group(IdSets& groups, auto& connection, const QString& group) {
+  connection.groups.remove(group);
+  remove_from_set(groups, group, connection.id);
+}
+
+// The arguments of a typing event. `id_key` names the field that says where the user is typing.
+QJsonArray typing_arguments(const QString& id_key, const QString& id, const Hub::Typist& who) {
+  return QJsonArray{QJsonObject{{id_key, id},
+                                {"userId", who.user_id},
+                                {"username", who.username},
+                                {"displayName", who.display_name}}};
 }
 
 const QString kArgumentError = QStringLiteral("Invalid arguments: one id is expected.");
@@ -293,20 +349,17 @@
   if (target == u"JoinServer") return join_server(connection, arguments);
   if (target == u"JoinChannel") return join_channel(connection, arguments);
   if (target == u"StartTyping") return start_typing(connection, arguments);
-  // Leaving needs no access check, as it touches only this connection's own membership.
-  if (target == u"LeaveServer" || target == u"LeaveChannel" || target == u"LeaveConversation") {
-    const auto id = id_argument(arguments);
-    if (!id) return kArgumentError;
-    const QString group = target == u"LeaveServer"    ? server_group(*id)
-                          : target == u"LeaveChannel" ? channel_group(*id)
-                                                      : conversation_group(*id);
-    connection.groups.remove(group);
-    groups_[group].remove(connection.id);
-    // operator[] above creates an empty set for an unknown group, so this also cleans up after
-    // leaving a group that nobody was in.
-    if (groups_[group].isEmpty()) groups_.remove(group);
+  // Leaving needs no access check, as it touches only this connection's own membership. Leaving a
+  // group that the connection is not in counts as success.
+  const auto leave = [this, &connection, &arguments](GroupKind kind) -> std::optional<QString> {
+    const auto left = group_argument(kind, arguments);
+    if (!left) return kArgumentError;
+    leave_group(groups_, connection, left->group);
     return std::nullopt;
-  }
+  };
+  if (target == u"LeaveServer") return leave(GroupKind::server);
+  if (target == u"LeaveChannel") return leave(GroupKind::channel);
+  if (target == u"LeaveConversation") return leave(GroupKind::conversation);
   if (target == u"JoinConversation") return join_conversation(connection, arguments);
   if (target == u"StartConversationTyping") {
     return start_conversation_typing(connection, arguments);
@@ -338,91 +391,67 @@
 }
 
 std::optional<QString> Hub::join_server(Connection& connection, const QJsonArray& arguments) {
-  const auto id = id_argument(arguments);
-  if (!id) return kArgumentError;
+  const auto server = group_argument(GroupKind::server, arguments);
+  if (!server) return kArgumentError;
   // Access is checked at the moment of joining, and send_to_group does not ask again. Whoever
   // takes access away later has to call remove_user_from_group as well.
-  if (auto problem = check_access(server_access_, *id, connection.user_id)) return problem;
-  const QString group = server_group(*id);
-  // Membership is kept on both sides: the group's set finds the receivers, and the connection's
-  // own set lets forget() clean up without searching every group. Joining twice changes nothing,
-  // as both are sets.
-  connection.groups.insert(group);
-  groups_[group].insert(connection.id);
+  if (auto problem = check_access(server_access_, server->id, connection.user_id)) return problem;
+  join_group(groups_, connection, server->group);
   return std::nullopt;
 }
 
 std::optional<QString> Hub::join_channel(Connection& connection, const QJsonArray& arguments) {
-  const auto id = id_argument(arguments);
-  if (!id) return kArgumentError;
-  if (auto problem = check_access(channel_access_, *id, connection.user_id)) return problem;
-  const QString group = channel_group(*id);
-  connection.groups.insert(group);
-  groups_[group].insert(connection.id);
+  const auto channel = group_argument(GroupKind::channel, arguments);
+  if (!channel) return kArgumentError;
+  if (auto problem = check_access(channel_access_, channel->id, connection.user_id)) return problem;
+  join_group(groups_, connection, channel->group);
   return std::nullopt;
 }
 
 std::optional<QString> Hub::start_typing(Connection& connection, const QJsonArray& arguments) {
-  const auto id = id_argument(arguments);
-  if (!id) return kArgumentError;
+  const auto channel = group_argument(GroupKind::channel, arguments);
+  if (!channel) return kArgumentError;
   // Checked on every notice, because the caller need not have joined the channel's group.
-  if (auto problem = check_access(channel_access_, *id, connection.user_id)) return problem;
+  if (auto problem = check_access(channel_access_, channel->id, connection.user_id)) return problem;
   const auto user = typist(connection.user_id);
   if (const QString* problem = std::get_if<QString>(&user)) return *problem;
   const Typist& who = std::get<Typist>(user);
   // The sender is not left out: its own connections in the group receive the notice too.
-  send_to_group(channel_group(*id), QStringLiteral("TypingStarted"),
-                {QJsonObject{{"channelId", *id},
-                             {"userId", who.user_id},
-                             {"username", who.username},
-                             {"displayName", who.display_name}}});
+  send_to_group(channel->group, QStringLiteral("TypingStarted"),
+                typing_arguments(QStringLiteral("channelId"), channel->id, who));
   return std::nullopt;
 }
 
 std::optional<QString> Hub::join_conversation(Connection& connection, const QJsonArray& arguments) {
-  const auto id = id_argument(arguments);
-  if (!id) return kArgumentError;
-  // The id is lowered for both the check and the group name, so that two spellings of one UUID end
-  // up in the same group.
-  if (auto problem = check_access(conversation_access_, id->toLower(), connection.user_id)) {
+  const auto conversation = group_argument(GroupKind::conversation, arguments);
+  if (!conversation) return kArgumentError;
+  // The check sees the lowered id, the same one that the group is named after.
+  if (auto problem = check_access(conversation_access_, conversation->id, connection.user_id)) {
     return problem;
   }
-  const QString group = conversation_group(id->toLower());
-  connection.groups.insert(group);
-  groups_[group].insert(connection.id);
+  join_group(groups_, connection, conversation->group);
   return std::nullopt;
 }
 
 std::optional<QString> Hub::start_conversation_typing(Connection& connection,
                                                       const QJsonArray& arguments) {
-  const auto id = id_argument(arguments);
-  if (!id) return kArgumentError;
-  const QString conversation_id = id->toLower();
-  if (auto problem = check_access(conversation_access_, conversation_id, connection.user_id)) {
+  const auto conversation = group_argument(GroupKind::conversation, arguments);
+  if (!conversation) return kArgumentError;
+  if (auto problem = check_access(conversation_access_, conversation->id, connection.user_id)) {
     return problem;
   }
   const auto user = typist(connection.user_id);
   if (const QString* problem = std::get_if<QString>(&user)) return *problem;
   const Typist& who = std::get<Typist>(user);
-  // Uses the same lowered id as join_conversation; with the caller's spelling the notice could
-  // miss the group. Clients also receive the id in lower case.
-  send_to_group(conversation_group(conversation_id), QStringLiteral("ConversationTypingStarted"),
-                {QJsonObject{{"conversationId", conversation_id},
-                             {"userId", who.user_id},
-                             {"username", who.username},
-                             {"displayName", who.display_name}}});
+  // Clients receive the id in lower case, whatever spelling the caller used.
+  send_to_group(conversation->group, QStringLiteral("ConversationTypingStarted"),
+                typing_arguments(QStringLiteral("conversationId"), conversation->id, who));
   return std::nullopt;
 }
 
 void Hub::remove_user_from_group(const QString& user_id, const QString& group) {
   for (const QString& id : user_connections_.value(user_id)) {
-    if (auto connection = connections_.value(id)) connection->groups.remove(group);
-    // Looked up anew for each connection, because the erase below may have removed the group in
-    // the round before. find() also avoids creating an empty entry.
-    auto members = groups_.find(group);
-    if (members == groups_.end()) continue;
-    members->remove(id);
-    if (members->isEmpty()) groups_.erase(members);
+    if (auto connection = connections_.value(id)) leave_group(groups_, *connection, group);
   }
 }
 
@@ -556,17 +585,11 @@
   // `connection_id` valid when it refers to the connection's own id, as it does from close().
   const std::shared_ptr<Connection> connection = connections_.take(connection_id);
   if (!connection) return;
+  // Not leave_group(), which would change the connection's own set while this loop walks it.
   for (const QString& group : std::as_const(connection->groups)) {
-    auto members = groups_.find(group);
-    if (members == groups_.end()) continue;
-    members->remove(connection_id);
-    if (members->isEmpty()) groups_.erase(members);
-  }
-  auto mine = user_connections_.find(connection->user_id);
-  if (mine != user_connections_.end()) {
-    mine->remove(connection_id);
-    if (mine->isEmpty()) user_connections_.erase(mine);
-  }
+    remove_from_set(groups_, group, connection_id);
+  }
+  remove_from_set(user_connections_, connection->user_id, connection_id);
   // Deletion waits for the event loop, because this may be running inside a signal of the same
   // socket.
   connection->socket->deleteLater();
